On the depreciation groups screen, a search that fits several groups leads to only one of them. To look at another, the user has to press F3 and go through the search dialog again, which is tedious when comparing names and rates. We want to move on to the next matching group with F4 and back to the previous one with F6, each also with its own button, using the last search texts and wrapping around at the ends. If there are no search texts, these keys should open the search dialog. If no other group fits, a message should say so.

The screen offers exactly one way to search: `trazi()` opens a `SearchDialog`, and its "OK" hands the two texts to `codelists::findGroup`. That function makes one record current; when several groups fit, it probably offers them in a pick dialog first. After that the search is over as far as this screen is concerned. Someone who wants to check the rate of every group whose code contains "2" has to press F3, confirm the same texts and choose again for each group.

The texts themselves are not lost. `SearchDialog` gets `session().trazi01` and `session().trazi02` by reference and writes the confirmed texts into them, so they are still there after the dialog closes. What is missing is an action that reads them and moves from the selected group to its neighbour among the matches. I add two, F4 for the next match and F6 for the previous one, with the buttons "sljedeća (F4)" and "prethodna (F6)" beside the search button. I avoid F2 because Qt item views commonly use it to open the cell editor, and this grid is typed into in place.

For deciding what fits, I rely on `codelists::searchGroups`, which applies the same rule as the screen's search: the code is compared with its case kept, the name in upper case. Writing the comparison again in the screen would be a second copy of that rule, and the two could drift apart. `searchGroups` returns codes rather than record numbers, so I put the codes in a set and walk the record numbers of the `gra` view. The view gives them in its current order and through its filter, so a step follows the rows that the grid shows.

The walk itself is small. For F6 I reverse the list, then for both directions I rotate it so that it starts just behind the selected record and ends with that record. The first record whose `sgra` is in the set is the target, and the selected record is skipped. Calling `next()` or `previous()` on the view would move the current record during the search, so a failed search would have to restore it. With a list of record numbers, the current record changes only once a target is found.

Take groups with the codes 01, 02, 12, 20 and 30, a last search for code "2" and group 02 selected. Today F4 and F6 are not assigned by this screen, and reaching 12 means going through F3 again. With the new actions F4 goes to 12, then to 20, then wraps around to 02. From 02, F6 goes straight to 20, because the reversed and rotated list reads 01, 30, 20, 12, 02.

Some cases need a decision. When both texts are blank, `searchGroups` gives no rows, and a message that nothing fits would be misleading, so the action opens the search dialog instead. When only the selected group fits, or none does, the selection stays and the message "Nema druge grupe koja odgovara traženju." appears, which is true in both situations. When no row is selected, the start record is not in the list, so F4 begins at the top and F6 at the bottom. An empty table simply ends in the message.

The message goes through the session's prompter, so tests can observe it without a real dialog. It carries the title "grupe amortizacije", which the grid already uses for its own messages, so I keep that text in one small function for both. The new record is made current on the view only, because `Screen` refreshes its grids after each action and the grid then selects the view's current record. The search texts are shared by the search dialogs of the whole program, so a step can start from a text typed on another screen. That matches the dialog, which opens with the same values.

The header declares no new members, and none are needed. The search for the neighbour lives in an unnamed namespace, and a local lambda in the constructor makes the move and ties both to the grid and to `trazi()`. The cost is one `searchGroups` call plus reading records until a match turns up, which is negligible for a short code list. One limit remains: two groups sharing a code count as matching together even if only one name fits, but `addGroup` refuses a code that already exists.

A test should fill `gra` with the five codes above, set `trazi01` to "2" and check F4 from 02 and from 20, and F6 from 02. It should also cover a search that fits only the selected group, where the record stays and the prompter gets one message, and blank texts, where the dialog named `trazigra` opens. The existing F3 search should be checked as well, since `trazi()` keeps its behaviour and gains only a comment about the kept texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen of the depreciation groups: a grid over the gra table in order of sgra, with
- * buttons and function keys for adding, deleting, changing, printing and searching. Name and rate
+ * buttons and function keys for adding, deleting, changing, printing, searching and stepping
+ * through the groups that fit the last search texts. Name and rate
  * are edited in the grid, while a new code goes through openEditGroupDialog. The record work is
  * left to osa::codelists and the shared dialogs, which all get the same session.
  */
@@ -14,7 +15,49 @@
 #include "common/searchdialog.h"
 #include "session/session.h"
 
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 namespace osa::ui {
+
+namespace {
+
+QString messageTitle()
+{
+    return QStringLiteral("grupe amortizacije");
+}
+
+bool hasSearchText(const Session &session)
+{
+    return !session.trazi01.trimmed().isEmpty() || !session.trazi02.trimmed().isEmpty();
+}
+
+// The nearest group after `from` (before it when `backwards`) that fits the last search texts, in
+// the order of the view and around its ends; 0 when no other group fits.
+qint64 adjacentMatch(Session &session, qint64 from, bool backwards)
+{
+    const PickList rows = codelists::searchGroups(session, session.trazi01, session.trazi02);
+    QSet<QString> codes;
+    for (const PickRow &row : rows)
+        codes.insert(row.key.trimmed());
+
+    std::vector<qint64> recnos = session.view(store::Table::gra).recnos();
+    if (backwards)
+        std::reverse(recnos.begin(), recnos.end());
+    // The walk starts behind `from` and ends with it; without `from` it takes the whole list.
+    const auto here = std::find(recnos.begin(), recnos.end(), from);
+    if (here != recnos.end())
+        std::rotate(recnos.begin(), here + 1, recnos.end());
+    for (const qint64 recno : recnos) {
+        const QVariantMap group = session.store().read(store::Table::gra, recno);
+        if (recno != from && codes.contains(group.value(QStringLiteral("sgra")).toString().trimmed()))
+            return recno;
+    }
+    return 0;
+}
+
+} // namespace
 
 GroupsScreen::GroupsScreen(Session &session, QWidget *parent)
     : Screen(session, QStringLiteral("gra"), QStringLiteral("grupe"), parent)
@@ -30,7 +73,7 @@
             .width(10),
     };
     m_grid = new Grid(session, store::Table::gra, columns, this);
-    m_grid->setMessageTitle(QStringLiteral("grupe amortizacije"));
+    m_grid->setMessageTitle(messageTitle());
     m_grid->setCellChanged([&session](const CellChange &change) {
         // For other columns the test stops at the field name, so the new value is read as a
         // Decimal only for the rate.
@@ -43,6 +86,16 @@
     addButton(QStringLiteral("promjeni (F9)"), [this] { promjeni(); }, Qt::Key_F9);
     addButton(QStringLiteral("piši (F11)"), [this] { pisi(); }, Qt::Key_F11);
     addButton(QStringLiteral("traži (F3)"), [this] { trazi(); }, Qt::Key_F3);
+    const auto step = [this, &session](bool backwards) {
+        if (!hasSearchText(session))
+            trazi();
+        else if (const qint64 recno = adjacentMatch(session, m_grid->currentRecno(), backwards))
+            session.view(store::Table::gra).setCurrent(recno);
+        else
+            session.prompter().inform(messageTitle(), QStringLiteral("Nema druge grupe koja odgovara traženju."));
+    };
+    addButton(QStringLiteral("sljedeća (F4)"), [step] { step(false); }, Qt::Key_F4);
+    addButton(QStringLiteral("prethodna (F6)"), [step] { step(true); }, Qt::Key_F6);
     addCloseButton();
     resize(760, 480);
 }
@@ -74,6 +127,7 @@
 
 void GroupsScreen::trazi()
 {
+    // The confirmed texts stay in the session, where the steps of F4 and F6 read them.
     SearchDialog dialog(
         session(), QStringLiteral("šifra:"), QStringLiteral("naziv:"), session().trazi01, session().trazi02,
         [this](const QString &code, const QString &name) { codelists::findGroup(session(), code, name); }, this);
